When a file operation that the holiday file tests need for their own setup or checks goes wrong, the result misleads. A file that cannot be opened for reading counts as empty. After a failed write the test carries on and adds failures about holidays. A permission change that does not take effect goes unnoticed, so a test can pass or be skipped without checking its case. Such problems should be reported where they happen, and failed opens, reads and writes should give the path and the system's reason. A test should stop when its input file or read-only condition could not be prepared.

These tests depend on file operations of their own as well as on the loader and saver they check. They write bytes by hand, read saved bytes back and take away write permission. When one of those steps fails, the holiday code is not at fault, but the present lines either blame it or say nothing. I want a failed preparation step to look different from a failed check.

`ReadAll` is the clearest case. It returns `file.readAll()` if the open succeeds and an empty `QByteArray` otherwise, and its comment leaves the question of existence to the calling test. That is weak wherever two results of `ReadAll` are compared. In the failed-save test, `before` comes from one call, and a second read follows the save attempt. If neither read can open the file, both values are empty and an equality check between them holds, although no byte of the file has been seen.

I make `ReadAll` record a failure when the open fails, with the path and `errorString()`, and still return an empty array. A fatal assertion is not possible here, because Google Test allows those only in functions that return void, and turning the result into an output parameter would disturb every call for little gain. `ADD_FAILURE` is enough: the test is marked as failed even if the comparison that follows happens to hold. I also check `error()` after `readAll()`, since a read that breaks off would otherwise just return fewer bytes. The comment has to change too, because an unreadable file no longer passes quietly as an empty one.

`WriteAll` already asserts that the open and the byte count are right, but it has two gaps. Its assertions print no path and no reason, so a failed open says only that `file.open(QIODevice::WriteOnly)` was false. Also, `QFile` buffers its output, so `write` can return the full size for a small array while the real error appears only when the buffer is flushed. At present that happens in the destructor, where nobody looks at the result. An asserted `flush()` brings the error into the helper, and an empty array passes it without trouble.

The old comment in `WriteAll` names the larger problem itself: a failed assertion leaves only the helper, not the calling test. Take the duplicate-colour test, which writes two records for 8 December and then loads them. If the file cannot be created, the present test reports the failed open, loads a missing file, and then also reports a count of 0 instead of 2 and a colour of 0 instead of 0x222222. The last two messages describe a loader fault that does not exist. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops before `LoadHolidays`, and the output holds the path, the reason and the line of the calling test.

I considered letting `WriteAll` return a bool for callers to assert on. That would either lose the detailed message or need it to be passed back separately, and a forgotten check would again go unnoticed. The Google Test macro fits the helper as it is, because the helper already uses fatal assertions. The calls that prepare input for the loader, for appending and for deletion should all use it. In the loop over damaged files it matters most, because carrying on after a failed write would load whatever the previous round left at the same path.

The permission calls are a quieter problem, because `QFile::setPermissions` returns a bool that is ignored. In the deletion test, suppose the call returns false and the file stays writable. `DeleteHolidayFile` then removes an ordinary file, `EXPECT_FALSE(QFile::exists(path))` holds, and the test passes without having tried a read-only file. With the result asserted, the same situation fails with a message that the file could not be made read-only.

In the failed-save test the same ignored result leads to a wrong explanation. If the folder stays writable, `saved` is true and the test is skipped with the text about rights that ignore folder permissions, although the permissions never changed. I assert the first call, so the skip is reached only after the permissions were set, and its reason is then a fair one. An account such as root still gets that skip, because for it `setPermissions` succeeds and the save does too.

Restoring the folder needs a gentler check. It has to run before anything can leave the test, which the present order already ensures, and the assertion on the first call does not upset that: if that call fails, there is nothing to restore. For the second call I use `EXPECT_TRUE`, so a folder that stays read-only is reported but the comparison of the old bytes still runs. That comparison needs only read access, so it remains meaningful.

None of this changes what is expected of the holiday functions. The byte comparisons, counts and colours stay the same, and on a machine where the file operations work, the tests give the same results as now. No new test is needed, since the added checks run inside the existing ones. What still has to be checked is whether each platform the tests run on reports success when a folder's permissions are changed, because a platform that refuses would now fail where it was skipped before.

@@ -16,19 +16,33 @@
 
 QByteArray ReadAll(const QString& path)
 {
-    // A file that cannot be opened reads as empty, so tests that care about its existence ask for
-    // that separately.
+    // Callers expect the file to be there. A file that cannot be read is recorded as a failure,
+    // because the empty result alone would look like an empty file, and two failed reads would
+    // compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path)
+                      << " for reading: " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed assertion leaves only this helper, not the calling test. Opening for writing also
-    // empties an existing file, so no old bytes remain.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A failed assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well. Opening for writing also empties an existing file, so no old bytes remain.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Writes are buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Little-endian record bytes written out by hand.
@@ -143,7 +157,7 @@
 {
     // The list keeps both records, while the table has a single colour for each date, so the
     // second overwrites the first.
-    WriteAll(path, Record(8, 12, 0x111111) + Record(8, 12, 0x222222));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Record(8, 12, 0x111111) + Record(8, 12, 0x222222)));
     LoadHolidays(path, list, colours);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(colours.At(8, 12), 0x222222);
@@ -157,7 +171,7 @@
 
     // 16 + 5 = 21 bytes hold one whole record. Appending starts at byte 16, so the stray bytes
     // disappear and the file ends with 32.
-    WriteAll(path, Record(1, 1, 0x10) + QByteArray(5, 'x'));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Record(1, 1, 0x10) + QByteArray(5, 'x')));
     ASSERT_TRUE(AppendHolidayRecord(path, 3, 3, 0x30));
     EXPECT_EQ(ReadAll(path), Record(1, 1, 0x10) + Record(3, 3, 0x30));
 }
@@ -167,9 +181,11 @@
     DeleteHolidayFile(path);
     EXPECT_FALSE(QFile::exists(path));
 
-    WriteAll(path, Record(1, 1, 0x10));
-    // Deleting must also work when the file itself is marked read-only.
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Record(1, 1, 0x10)));
+    // Deleting must also work when the file itself is marked read-only. If the mark cannot be set,
+    // the test would pass on an ordinary file.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner))
+        << "cannot make " << qPrintable(path) << " read-only";
     DeleteHolidayFile(path);
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -204,7 +220,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
         // The same list and table serve every case, so the counts hold only because each load
         // starts by emptying them.
         LoadHolidays(path, list, colours);
@@ -214,7 +230,7 @@
         }
     }
     // The valid record after a skipped one is kept with its colour.
-    WriteAll(path, Record(3, 13, 0x99) + Record(3, 12, 0x97));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Record(3, 13, 0x99) + Record(3, 12, 0x97)));
     LoadHolidays(path, list, colours);
     EXPECT_EQ(colours.At(3, 12), 0x97);
 }
@@ -234,13 +250,16 @@
     ASSERT_TRUE(SaveHolidays(path, list));
     const QByteArray before = ReadAll(path);
     // A folder that cannot be written: no temporary file, so no change.
-    QFile::setPermissions(home.Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(home.Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(home.Folder()) << " read-only";
     list.Add(2, 2, 0x20);
     const bool saved = SaveHolidays(path, list);
     // Restored before anything can leave the test, so that the temporary folder is writable again.
-    QFile::setPermissions(home.Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Some accounts, such as root, can write despite the permissions, and then no failed save
-    // exists to check.
+    EXPECT_TRUE(QFile::setPermissions(
+        home.Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << qPrintable(home.Folder()) << " writable again";
+    // The permissions were set, so a save that succeeded comes from an account that can write
+    // despite them, such as root, and then no failed save exists to check.
     if (saved)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     EXPECT_EQ(ReadAll(path), before);
